The changed-rows test compares the table's account with a walk over every row after each step, so the account never has to catch up on more than one step. It should also hold when several steps pass between two questions.

The comparison leaves other gaps. The deleted and key-changed marks are never asked for on their own, and the searches for the next modified and next selected row are not checked. The steps should also take a modified row into the delete buffer and back, then discard it. All present checks must stay.

The present loop runs a step and calls `ExpectAgrees(name)` straight after it, for each entry in `steps`. That is a good test of correctness step by step, but it also fixes the rhythm in which the table is asked. The table keeps a record of marked and selected rows and remembers where each was last found, so each question also brings that record up to date. With a question after each step, the record is never more than one step behind.

A page does not behave that way. It may ask once, then let a sort, a filter, an insert and a delete go by before it asks again. In that situation several remembered positions are wrong at once, and some remembered rows may have changed buffers or be gone. A mistake in finding them again could stay hidden behind the present loop, because each question repairs the record before the next step disturbs it. I want the same steps to run with fewer questions.

The simplest way to get there is to turn the body of the existing test into a fixture method, `RunSteps(size_t askEvery)`, and let two tests call it. The steps are lambdas that capture by reference and use `report` and `table`, which a member function of `ChangedRows` reaches just as the test body does. Copying the list into a second test would also work, but the two lists would drift apart, and the row numbers in the steps depend on their order. A parameterized suite would need another fixture class for just two values, so plain `TEST_F` cases are enough.

The condition in the loop is `i % askEvery != 0 && i + 1 != steps.size()`, which skips the comparison. With `askEvery` 1 the remainder is always 0, so a comparison follows each step exactly as today. With `askEvery` 5 the comparisons come after i = 0, 5, 10 and so on, and steps 1 to 4 go by without any question. The last step is always followed by a comparison, whatever the spacing. The first comparison at i = 0 matters too: the table's record is only made when it is first asked, so without that early question the later ones could be answered by a fresh look at all rows.

A failure after five steps is harder to read than a failure after one. I therefore collect the names of the steps since the last comparison in `since` and pass that text to `ExpectAgrees`, which already puts it in `SCOPED_TRACE`. In the run with `askEvery` 1 the text holds just one name, so the trace reads as it does now. In the sparse run it holds the names of the up to five steps that could be at fault, separated by commas.

The second gap is in the marks. `ExpectAgrees` asks `RowsWithMarks` for `kRowChangeMarks`, for `rowStatusNew` and for `rowStatusModified`. Take a row whose status is 0x5000, that is modified (0x4000) and key changed (0x1000). The present lines find it in the combined question and in the modified one, but a question for 0x1000 alone is never put. If the table answered that question with an empty list, the test would still pass. With `rowStatusDeleted` and `rowStatusKeyChanged` in the list, the walk gives the index of that row and an empty answer fails.

The third gap is the two searches, `NextModifiedRow` and `GetSelectedRow`. They answer the same question as the lists, one row at a time, and they belong to headers that the test already uses. Both take a one-based row to start after and return 0 when there is no further row. The lists are zero-based, so the two forms need a small adapter before they can be compared. That adapter is `Follow`, which starts at 0 and feeds each answer back in as the next start.

As an example, suppose the primary buffer has modified rows at one-based numbers 2 and 5. `Follow` calls the search with 0 and gets 2, with 2 and gets 5, with 5 and gets 0, and returns {1, 4}. `Walk(bufferPrimary, rowStatusModified)` gives {1, 4} as well, so they agree. Under the present lines neither search is called in `ExpectAgrees`, so a search that skipped row 5 would go unnoticed. With the new lines it returns {1} and the comparison fails.

A faulty search could also answer the same row again, and a plain loop would then never end. `Follow` therefore keeps the last row and stops with `ADD_FAILURE` when an answer is not greater than it. An error code such as -5 takes the same path, because it is not greater than the starting value 0. I prefer that to a loop condition of `row > 0`, which would quietly treat an error code as the end of the rows.

The fourth gap is about where marked rows can go. The comment above the `ModifiedRowCount` check says that modified rows in the delete buffer are not part of the count, and that statement is only worth something if such a row exists at some point. So one new step moves the first modified primary row to the end of the delete buffer, the next brings the last row of that buffer back to the front of the primary one, and a third discards it with `DiscardRowRange`. The discard is the harshest case for the record, because the row's block is freed while the table may still remember it.

I place these three steps right after "unfilter" and before "reset the update marks", while there are still modified rows to take. The row is looked up with `Walk`, which reads the row headers and does not go through `RowsWithMarks`, so the lookup puts no extra question to the table in the sparse run. The two later steps find it by position: the last row of the delete buffer, then row 1 of the primary buffer. The step after the reset works on row 2, and discarding a single row should still leave enough rows for it.

The minimums have to follow the spacing. The present floors, 20 marked and 10 selected, are sums over comparisons after each step, so they stay with the test that calls `RunSteps(1)`. The sparse run compares far less often and its sums are smaller, so it gets its own floor of more than 5 for both. This still shows that the sparse comparisons meet several marked and selected rows and do not merely agree on empty lists.

What the two tests should pin down together is that the answer depends on the rows alone, not on how often somebody asked. The first keeps its name and its checks and gains the extra marks, searches and steps. The second runs the identical sequence with a question after each fifth step. If only the second fails, the fault probably lies in how the table finds remembered rows again after several changes.

@@ -1,7 +1,8 @@
 // The table's account of its changed and selected rows: after every step
-// of a run of edits, inserts, deletes, sorts, filters, moves, selections
-// and an update reset, the rows it gives are exactly the rows a walk over
-// every row finds.
+// of a run of edits, inserts, deletes, sorts, filters, moves, selections,
+// a discard and an update reset, the rows it gives are exactly the rows a
+// walk over every row finds. The same holds when the table is asked only
+// now and then, with several steps between two questions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,9 +31,9 @@
     u"column(band=detail id=2 x=\"40\" y=\"1\" height=\"10\" width=\"60\" name=name)\n"
     u"data(1, \"a\", 2, \"b\", 3, \"c\", 4, \"d\", 5, \"e\", 6, \"f\", 7, \"g\", 8, \"h\")\n";
 
-// Sets two independent answers side by side: the row lists and count the table reports, and lists
-// built here by visiting each row. Both use zero-based row indexes in ascending buffer order, so
-// the vectors can be compared directly.
+// Sets two independent answers side by side: the row lists, searches and count the table reports,
+// and lists built here by visiting each row. Both use zero-based row indexes in ascending buffer
+// order, so the vectors can be compared directly; Follow turns a search into such a list.
 class ChangedRows : public InlineReportTest {
 protected:
     ChangedRows() : InlineReportTest(kSource) {}
@@ -55,12 +56,33 @@
             if (IsRowSelected(report, i + 1) == 1) rows.push_back(i);
         return rows;
     }
+    // The rows a search gives when each call starts after the row the call before it found.
+    std::vector<int32_t> Follow(const std::function<int32_t(int32_t)>& next) {
+        // The searches take and give one-based row numbers and answer 0 when no row is left.
+        std::vector<int32_t> rows;
+        int32_t last = 0;
+        for (int32_t row = next(0); row != 0; row = next(row)) {
+            // A search that stands still would never end; an error code is negative and stops here too.
+            if (row <= last) {
+                ADD_FAILURE() << "the search after row " << last << " gave " << row;
+                break;
+            }
+            rows.push_back(row - 1);
+            last = row;
+        }
+        return rows;
+    }
     void ExpectAgrees(const std::string& step) {
         SCOPED_TRACE(step);
-        for (int buffer : {bufferPrimary, bufferDelete, bufferFilter})
-            for (uint16_t marks : {kRowChangeMarks, uint16_t(rowStatusNew), uint16_t(rowStatusModified)})
+        for (int buffer : {bufferPrimary, bufferDelete, bufferFilter}) {
+            for (uint16_t marks : {kRowChangeMarks, uint16_t(rowStatusNew), uint16_t(rowStatusModified),
+                                   uint16_t(rowStatusDeleted), uint16_t(rowStatusKeyChanged)})
                 EXPECT_EQ(RowsWithMarks(table, buffer, marks), Walk(buffer, marks)) << buffer << " " << marks;
+            EXPECT_EQ(Follow([&](int32_t start) { return NextModifiedRow(report, start, buffer); }),
+                      Walk(buffer, rowStatusModified)) << buffer;
+        }
         EXPECT_EQ(SelectedRows(table, table->geometrySlot), WalkSelected());
+        EXPECT_EQ(Follow([&](int32_t start) { return GetSelectedRow(report, start); }), WalkSelected());
         // These sums are taken from the walks, not from the table's own lists, so they show how
         // much there really was to compare.
         for (int buffer : {bufferPrimary, bufferDelete, bufferFilter}) marked += Walk(buffer, kRowChangeMarks).size();
@@ -71,10 +93,14 @@
                                                     Walk(bufferFilter, rowStatusModified).size()));
     }
 
+    // Runs all the steps and compares after the first one, after every askEvery-th one from there
+    // and after the last.
+    void RunSteps(size_t askEvery);
+
     size_t marked = 0, selected = 0;  // what the steps left to compare, summed
 };
 
-TEST_F(ChangedRows, AgreeWithAWalkOverEveryRowAfterEachStep) {
+void ChangedRows::RunSteps(size_t askEvery) {
     // The order matters, as each step works on the rows the previous ones left, with one-based row
     // numbers. After the insert the names run new, a, b, c, so editing row 4 changes c and
     // deleting row 3 removes b, one of the two selected rows.
@@ -118,19 +144,50 @@
              ASSERT_GE(SetFilterEntry(report, u""), 0);
              ASSERT_GE(FilterEntry(report), 0);
          }},
+        {"move a modified row to the delete buffer", [&] {
+             // Walk reads the rows themselves, so this lookup asks the table nothing.
+             const std::vector<int32_t> rows = Walk(bufferPrimary, rowStatusModified);
+             ASSERT_FALSE(rows.empty());
+             const int32_t row = rows.front() + 1;
+             const int32_t n = GetRowCount(table, bufferDelete);
+             ASSERT_EQ(RowsCopyMove(report, row, row, bufferPrimary, report, n + 1, bufferDelete, rowsMove), 0);
+         }},
+        {"move it back to the front", [&] {
+             const int32_t n = GetRowCount(table, bufferDelete);
+             ASSERT_GT(n, 0);
+             ASSERT_EQ(RowsCopyMove(report, n, n, bufferDelete, report, 1, bufferPrimary, rowsMove), 0);
+         }},
+        {"discard it", [&] { ASSERT_EQ(DiscardRowRange(report, 1, 1, bufferPrimary), 0); }},
         {"reset the update marks", [&] { ASSERT_GE(ResetUpdateEntry(report), 0); }},
         {"edit row 2 again", [&] { ASSERT_EQ(SetItemString(report, 0, 2, 2, u"again"), 0); }},
     };
-    for (const auto& [name, step] : steps) {
+    std::string since;  // the names of the steps run since the last comparison
+    for (size_t i = 0; i < steps.size(); ++i) {
         // A failed ASSERT inside a step returns from that lambda only, so the comparison and the
         // later steps still run.
-        step();
-        ExpectAgrees(name);
+        steps[i].second();
+        since += (since.empty() ? "" : ", ") + steps[i].first;
+        if (i % askEvery != 0 && i + 1 != steps.size()) continue;
+        ExpectAgrees(since);
+        since.clear();
     }
+}
+
+TEST_F(ChangedRows, AgreeWithAWalkOverEveryRowAfterEachStep) {
+    RunSteps(1);
     // Two empty lists also agree, so these minimums keep the test from passing when the steps
     // marked or selected next to nothing.
     EXPECT_GT(marked, 20u);
     EXPECT_GT(selected, 10u);
 }
 
+// Each question brings the table's account up to date. Here five steps pass between two questions,
+// so the rows it remembers have moved, changed buffers or gone in the meantime.
+TEST_F(ChangedRows, AgreeWithAWalkWhenAskedAfterEveryFifthStep) {
+    RunSteps(5);
+    // Fewer comparisons add up to less, so the minimums are lower than above.
+    EXPECT_GT(marked, 5u);
+    EXPECT_GT(selected, 5u);
+}
+
 }  // namespace
